The pixel checks in the audiogram chart tests scan whole rendered images through `QImage::pixel`, which repeats its coordinate check and format dispatch for each pixel. The normal-area check also tests the frequency bands for each pixel before it looks at the colour, although the result matters for hatch pixels alone. These scans are the hot loops of the tests, so they should cost much less. Exact colour counts, colour bounds, the 64-level tolerance, the dark-pixel threshold and the failure messages must give the same results as today.

The tests work by rendering a chart and reading its pixels back, so the scanning helpers are where this code does most of its own work. `count`, `boundsOf`, `differingPixels` and `darkPixels` all walk an image with two nested loops and call `image.pixel(x, y)` inside. The grid check on the empty chart and the normal-area check do the same directly in the test body.

`QImage::pixel` is meant for single probes. Each call validates the coordinates, finds the scan line and switches on the image format before it returns a value. A chart at report height is 304 by 280, so one call of `count` makes 85,120 such calls just to compare each result with a constant. None of that repeated work changes between neighbouring pixels of a row.

The normal-area check has a second cost. For each pixel it first works out `allowed` by trying the bands through `inBand`, and only then asks whether the pixel has the hatch colour. Take x 150 and y 275. The lowest level row, for 120 dB, is 271, so no band can contain that point and `inBand` runs for all eleven bands. The pixel is not hatch, so the result is thrown away. With the colour test first, that pixel costs one comparison. A hatch pixel still goes through the same band loop and the same `ASSERT_TRUE`, with the same message.

For the reads themselves I take a row pointer once per row and index it. The obvious trap is the pixel format. Casting `constScanLine` to `const QRgb*` is right only for 32-bit formats, and in `Format_RGB32` the top byte carries no meaning, while `pixel` always reports such a pixel as opaque. The constants built with `qRgb` have an alpha of 255, so an exact comparison against raw RGB32 data would rest on whatever that top byte happens to hold.

So I put the format question in one small helper, `argbPixels`, which converts to `Format_ARGB32`. For an opaque image the converted values are the ones `pixel` returns, with alpha 255. An image already in that format comes back as a shared copy without pixel work. Otherwise the conversion is one pass over the image in Qt's own code, which should cost far less than tens of thousands of `pixel` calls. A second helper, `pixelRow`, holds the cast, so it stands in a single place.

I considered making `render` return the converted format, which would save the conversion in each helper. I decide against it because images from `render` are probably also painted on and compared for full equality with a real render, and text can be drawn differently on an image with an alpha channel. Converting only for reading leaves the images under test alone. I also decide against a generic visitor that takes a callback per pixel. A fatal GoogleTest assertion inside a lambda returns from the lambda only, so the grid and normal-area loops would carry on after their first failure instead of ending the test.

`count` then becomes a `std::count` over each row, and `darkPixels` a `std::count_if` with the same `qGray` test against 128. Both return a signed difference type, so I convert the per-row result to `int` before adding it. The standard algorithms come from `<algorithm>`, which I include explicitly.

`boundsOf` currently unites a one-pixel `QRect` for each matching pixel. The bounding box only needs the first and last match of each row, so I find the first from the left, skip the row if there is none, and step back from the right edge to the last. Suppose a row has blue at x 102 to 106. Today five one-pixel rectangles are united; the new code unites one rectangle with left 102 and right 106. `QRect` built from two `QPoint` corners includes both, so the box is identical. When the colour is absent, nothing is united and the result is still a null `QRect`. The comment about uniting one-pixel rects becomes false, so it changes with the code.

`differingPixels` gains a shortcut as well. Two charts that match have equal values almost everywhere, and equal values cannot differ by more than 64 in any channel, so those pixels can be skipped before the three channel differences. The rule for the rest stays. White against `qRgb(200, 255, 255)` differs by 55 in red and adds 0 to the count both today and afterwards, while white against `qRgb(190, 255, 255)` differs by 65 and adds 1.

Raw rows remove one safety net: `pixel` answers an out-of-range coordinate with a warning and a dummy value, while a row pointer simply reads past the end. `count`, `boundsOf` and `darkPixels` use the converted image's own width and height, so they are safe. `differingPixels` walks the size of `a` and reads `b` at the same places, so its comment now states that both images must have the same size. The golden-image test probably asserts that before the call, and I have to confirm it.

The two test bodies loop up to `kChartWidth` rather than the image width. In the normal-area test I add an `ASSERT_EQ` on the width ahead of the scan, so a wrongly sized render fails cleanly instead of being read out of bounds. In the grid test the loops also run to `height`, and the test probably asserts the full size right after rendering; that too has to be checked before I rely on it. The row pointer is valid only while its image lives, so each scan keeps the converted image in a named local.

I leave the short column scans after the grid check on `pixel`, because one probe per row gains little from a row pointer. No new test case is needed, since these helpers are themselves the checks. What must hold is that the existing expectations on counts, bounds and tolerances pass unchanged, and a deliberately misplaced hatch or grid pixel should still be reported with its coordinates.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -42,24 +43,45 @@
     return RenderAudiogram({&set, stimulus, layout, height}, settings);
 }
 
+// The image in the format that `pixelRow` reads. For the opaque charts the values equal those of
+// QImage::pixel, alpha included, without its coordinate and format checks on each pixel.
+QImage argbPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image from `argbPixels`, which must outlive the returned pointer.
+const QRgb* pixelRow(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
 // Counts the pixels that are exactly `color`. There is no tolerance, so blended edge pixels are
 // not counted.
 int count(const QImage& image, QRgb color) {
+    const QImage pixels = argbPixels(image);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == color;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        n += int(std::count(row, row + pixels.width(), color));
+    }
     return n;
 }
 
-// Smallest rectangle holding every pixel of `color`, built up by uniting one-pixel rects. It is a
-// null QRect when the colour is absent.
+// Smallest rectangle holding every pixel of `color`, built up by uniting each row's span from its
+// first to its last match. It is a null QRect when the colour is absent.
 QRect boundsOf(const QImage& image, QRgb color) {
+    const QImage pixels = argbPixels(image);
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == color)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find(row, end, color);
+        if (first == end)
+            continue;
+        int last = pixels.width() - 1;
+        while (row[last] != color)
+            --last;
+        box |= QRect(QPoint(int(first - row), y), QPoint(last, y));
+    }
     return box;
 }
 
@@ -139,11 +161,14 @@
             return std::count(kChartColumnX.begin(), kChartColumnX.end(), x) > 0 ||
                    (y >= 10 && y <= 270 && (y - 10) % 20 == 0);
         };
-        for (int y = 0; y < height; ++y)
+        const QImage pixels = argbPixels(image);
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = pixelRow(pixels, y);
             for (int x = 0; x < kChartWidth; ++x)
-                if (image.pixel(x, y) == kBlack) {
+                if (row[x] == kBlack) {
                     ASSERT_TRUE(onGrid(x, y)) << x << "," << y;
                 }
+        }
         // Dotted, over the full height and width.
         for (int x : kChartColumnX) {
             int dots = 0;
@@ -184,14 +209,18 @@
             return x >= bands[band].first && x < bands[band].second && y >= 1 &&
                    y < ChartLevelRow(settings.normals[band]);
         };
-        for (int y = 0; y < image.height(); ++y) {
+        const QImage pixels = argbPixels(image);
+        ASSERT_EQ(pixels.width(), kChartWidth);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = pixelRow(pixels, y);
             for (int x = 0; x < kChartWidth; ++x) {
+                // Only hatch pixels need the search through the bands.
+                if (row[x] != hatch)
+                    continue;
                 bool allowed = false;
                 for (int band = 0; band < kChartFrequencies; ++band)
                     allowed = allowed || inBand(band, x, y);
-                if (image.pixel(x, y) == hatch) {
-                    ASSERT_TRUE(allowed) << "hatch outside the normal area at " << x << "," << y;
-                }
+                ASSERT_TRUE(allowed) << "hatch outside the normal area at " << x << "," << y;
             }
         }
         // Every row of every band shows the hatch somewhere (its pattern repeats every 8).
@@ -695,15 +724,23 @@
 }
 
 // Differences of anti-aliased text between font versions are allowed; a moved point is not.
+// Both images must have the same size.
 int differingPixels(const QImage& a, const QImage& b) {
+    const QImage first = argbPixels(a);
+    const QImage second = argbPixels(b);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstRow = pixelRow(first, y);
+        const QRgb* secondRow = pixelRow(second, y);
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = firstRow[x];
+            const QRgb q = secondRow[x];
+            if (p == q)
+                continue;
             n += std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
                  std::abs(qBlue(p) - qBlue(q)) > 64;
         }
+    }
     return n;
 }
 
@@ -766,10 +803,12 @@
 }
 
 int darkPixels(const QImage& image) {
+    const QImage pixels = argbPixels(image);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 128;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        n += int(std::count_if(row, row + pixels.width(), [](QRgb p) { return qGray(p) < 128; }));
+    }
     return n;
 }
 
